When an attempt ends with this device on another device's hotspot, distnetctl says "you are online through phone" even if the network is known to have no access to the internet, and it does not point out a nearly empty battery or a weak signal. The success message and the two Ctrl-C messages that name a connection should say so: no internet, a battery at 15 % or less that is not charging, a mobile or Wi-Fi signal at 20 % or less. They should also show a nameless device by its short id. Other wording, exit codes and JSON details stay.

Three messages tell the user which connection this device has now. OnlineText words a successful attempt. FromCancelled words two more: the case where Ctrl-C came too late, and the case where a cancelled attempt left this device on the other device's network. All three use the fixed phrase "online through" followed by the device name. OnlineText adds the result of UseText in parentheses, while FromCancelled adds nothing about the device.

The phrase claims more than the answer supports. OnlinePhase::ONLINE means that the network was joined and checked, not that the check passed: OnlineMode::START explicitly accepts a network without internet. An answer can therefore be in phase ONLINE while its ONLINE step has failed with NO_INTERNET, or while its DeviceFacts report InternetState::NO. The user then reads "You are online" and looks for the fault in the browser.

The other two gaps are milder. DeviceFacts carries batteryPercent, isCharging, uplink and signalPercent. UseText puts the battery level in parentheses, but 9 % looks the same there as 64 %, and the Ctrl-C messages mention neither battery nor signal. Those values explain why a connection may soon end or feel slow, so the message should say so when they are bad.

I want one function to word the connection, because three separately built phrases would drift apart. ConnectionText returns the part after "You are" or "this device stays", so each caller keeps its own opening and its own punctuation. It takes the use text as a parameter, because OnlineText shows it and FromCancelled does not. With no limit to report and a named device, it yields exactly the present phrase, which keeps ordinary messages unchanged.

The limits become one relative clause, "which has", followed by a list. Separate sentences would be awkward: FromCancelled joins its parts with semicolons, and a sentence that begins with a device name often begins in lower case. A list such as "no access to the internet, a low battery (9 %) and a weak mobile signal (12 %)" fits both styles. When the internet is missing, the opening also changes from "online through" to "on the hotspot of", since otherwise the sentence would contradict itself.

There are two sources for the question of internet access, and they can disagree. The other device's facts may be older than the join, while the ONLINE step is this device's own check. So the newest ONLINE step for the device in use decides first: DONE means there is access, and a NO_INTERNET fault means there is none. Only if the step is absent, still running or failed for another reason do the facts decide. InternetState::UNKNOWN produces no warning, because an unknown state is no evidence of a fault.

Facts carry their own networkId. After a cancelled attempt this device may still be on one device's network while the answer's facts concern another device that was tried; I do not know whether the daemon ever sends that, so it is safer to compare the ids. Facts with a different networkId are ignored for the limits. The same comparison selects the ONLINE step, so a failed check on an earlier device does not taint the one that worked.

The thresholds are a judgement. I take 15 % for the battery, and only when it is not charging, because a phone at 10 % on a charger is in no danger of switching off. I take 20 % for the signal, and only for a MOBILE or WIFI uplink, since signalPercent belongs to those two kinds. Both bounds are inclusive. An absent value produces nothing, so a device without a battery never gets a battery warning.

I leave isMetered out. A phone's mobile connection is usually metered, so the remark would probably appear in almost every successful message and readers would learn to skip it. The cause of missing internet is worth one addition, though: if the device has no uplink and reports that its mobile data is off, "(mobile data is off)" follows the statement. With any other uplink, that switch does not explain the problem.

Take an attempt in phase ONLINE through "phone", whose matching facts give 9 % battery, not charging, a MOBILE uplink with 12 % signal, and a DONE check. Today the late Ctrl-C message is "it was too late to cancel: you are online through phone; `distnetctl down` ends it". With the new wording it is "it was too late to cancel: you are online through phone, which has a low battery (9 %) and a weak mobile signal (12 %); `distnetctl down` ends it". At 64 % battery and 70 % signal, both versions give the same text.

Now take the same device with 64 % battery, no uplink, mobile data off, and an ONLINE step that failed with NO_INTERNET. OnlineText currently starts with "You are online through phone". It will start with "You are on the hotspot of phone", then give the use text if there is any, and continue with ", which has no access to the internet (mobile data is off). `distnetctl down` ends it." Wrapped still breaks the whole text, so the longer sentence needs no layout work of its own.

A relative clause needs a noun, and today an answer with an empty deviceName yields "online through " with nothing after it. NameText already solves this for steps with ShortId, so I move that rule into NameOrId and use it for both. FromCancelled now passes a Printable copy to ConnectionText. The name is then escaped a second time in NameOrId, which is harmless because escaping the result of EscapeHidden again changes nothing.

The outcome itself stays as it is. FromAttempt still treats phase ONLINE as a success through Done, because the daemon accepted the network and scripts rely on the exit code. I note this in the comment there, so that the new wording is not mistaken for a failure. The JSON details still come from the answer as received, and they already carry the steps and the facts, so no member is needed; only the message text differs.

Tests should pin the boundaries: 15 % and 16 % battery, the same low battery while charging, 20 % and 21 % signal, and a weak signal value on a WIRE uplink. They should also cover a DONE check against facts that say NO, a NO_INTERNET step without facts, facts with another networkId, and one, two and three limits in the list. One case for a cancelled attempt that keeps its network and one for a nameless device complete the set. The existing expectations for a healthy connection should hold, because the phrase is identical when there are no limits.

@@ -2,7 +2,8 @@
  * Turns the daemon's answers about getting online into printed text and command outcomes.
  * StepLines lays out one ended step in fixed columns, WaitText says what a running step waits for,
  * and the From… functions map an attempt, a cancellation, a timeout, a fault or a leave to an
- * Outcome with its exit code, code, name, message, advice and JSON details. Answers pass through
+ * Outcome with its exit code, code, name, message, advice and JSON details. ConnectionText words the
+ * connection that this device has, and what limits it, for OnlineText and FromCancelled. Answers pass through
  * Printable before their strings are shown, while the JSON details of an attempt or a leave are
  * built from the answer as received.
  */
@@ -35,6 +36,10 @@
 constexpr size_t RESULT_COLUMN = TEXT_COLUMN + LABEL_WIDTH + DURATION_WIDTH + 2;
 // Labels of failed steps are padded to 9, so their reasons line up at column 16 + 9 = 25.
 constexpr size_t FAILED_LABEL_WIDTH = 9;
+
+// At these values or below, a message about a connection warns of the other device's battery or signal.
+constexpr uint8_t LOW_BATTERY_PERCENT = 15;
+constexpr uint8_t WEAK_SIGNAL_PERCENT = 20;
 
 std::string OverText(const std::string& transport)
 {
@@ -75,10 +80,15 @@
     return "";
 }
 
+std::string NameOrId(const std::string& deviceName, const std::string& networkId)
+{
+    // A device without a name is shown by the short form of its network id.
+    return deviceName.empty() ? ShortId(networkId) : EscapeHidden(deviceName);
+}
+
 std::string NameText(const OnlineStep& step)
 {
-    // A device without a name is shown by the short form of its network id.
-    return step.deviceName.empty() ? ShortId(step.networkId) : EscapeHidden(step.deviceName);
+    return NameOrId(step.deviceName, step.networkId);
 }
 
 // Describes a failed step without the reason: "not found", "hotspot failed".
@@ -138,6 +148,84 @@
     // cJSON deletes the member by its exact key; an answer without "revision" is left unchanged.
     cJSON_DeleteItemFromObjectCaseSensitive(details.get(), "revision");
     return details;
+}
+
+// Returns what the device whose network is in use reported about itself. Null if the answer has no facts, or only facts
+// of another device.
+const Host::DeviceFacts* UsedDeviceFacts(const Host::OnlineAnswer& attempt)
+{
+    const bool isOfUsedDevice = attempt.facts && attempt.facts->networkId == attempt.networkId;
+    return isOfUsedDevice ? &*attempt.facts : nullptr;
+}
+
+// Returns true if the network in use is known to have no access to the internet.
+bool LacksInternet(const Host::OnlineAnswer& attempt)
+{
+    // This device's own check counts more than the other device's report, which may be older. A
+    // device can be tried several times, so the search begins at the newest step.
+    const auto check = std::find_if(attempt.steps.rbegin(), attempt.steps.rend(), [&](const OnlineStep& step) {
+        return step.kind == OnlineStepKind::ONLINE && step.networkId == attempt.networkId;
+    });
+    if (check != attempt.steps.rend()) {
+        if (check->state == Host::OnlineStepState::DONE) {
+            return false;
+        }
+        if (check->fault && check->fault->code == OnlineFaultCode::NO_INTERNET) {
+            return true;
+        }
+    }
+    // Without a result of the check, the report decides. An unknown state is no reason to warn.
+    const Host::DeviceFacts* facts = UsedDeviceFacts(attempt);
+    return facts != nullptr && facts->internet == Host::InternetState::NO;
+}
+
+// Returns what limits the connection, as objects of "which has": "a low battery (9 %)". Empty if nothing is known to
+// limit it.
+std::vector<std::string> LimitsOf(const Host::OnlineAnswer& attempt)
+{
+    std::vector<std::string> limits;
+    const Host::DeviceFacts* facts = UsedDeviceFacts(attempt);
+    if (LacksInternet(attempt)) {
+        // Mobile data explains the lack only if the device has no other uplink.
+        const bool isDataOff =
+            facts != nullptr && facts->uplink == Host::UplinkKind::NONE && facts->isMobileDataOff;
+        limits.push_back(std::string("no access to the internet") + (isDataOff ? " (mobile data is off)" : ""));
+    }
+    if (facts == nullptr) {
+        return limits;
+    }
+    if (facts->batteryPercent && *facts->batteryPercent <= LOW_BATTERY_PERCENT && !facts->isCharging) {
+        limits.push_back("a low battery (" + std::to_string(*facts->batteryPercent) + " %)");
+    }
+    const bool isMobile = facts->uplink == Host::UplinkKind::MOBILE;
+    const bool hasSignal = (isMobile || facts->uplink == Host::UplinkKind::WIFI) && facts->signalPercent;
+    if (hasSignal && *facts->signalPercent <= WEAK_SIGNAL_PERCENT) {
+        limits.push_back(std::string("a weak ") + (isMobile ? "mobile" : "Wi-Fi") + " signal (" +
+                         std::to_string(*facts->signalPercent) + " %)");
+    }
+    return limits;
+}
+
+// Joins the items to one text: "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isLast = i + 1 == items.size();
+        text += (i == 0 ? "" : isLast ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// Describes the connection that this device has, to follow "you are": "online through phone, which has a low battery
+// (9 %)". attempt: its texts must be printable. use: what is shown in parentheses after the name; may be empty.
+std::string ConnectionText(const Host::OnlineAnswer& attempt, const std::string& use)
+{
+    const std::string limits = Enumerated(LimitsOf(attempt));
+    // A device on a hotspot without internet is not called online.
+    return (LacksInternet(attempt) ? "on the hotspot of " : "online through ") +
+           NameOrId(attempt.deviceName, attempt.networkId) + (use.empty() ? "" : " (" + use + ")") +
+           (limits.empty() ? "" : ", which has " + limits);
 }
 
 std::string Sentence(const std::string& text)
@@ -256,8 +344,7 @@
 {
     const Host::OnlineAnswer attempt = Printable(received);
     const std::string use = attempt.facts ? UseText(*attempt.facts) : "";
-    return Wrapped("You are online through " + attempt.deviceName + (use.empty() ? "" : " (" + use + ")") +
-                   ". `distnetctl down` ends it.");
+    return Wrapped("You are " + ConnectionText(attempt, use) + ". `distnetctl down` ends it.");
 }
 
 std::string UndoneText(const Host::UndoneChanges& received)
@@ -311,7 +398,8 @@
         outcome.details = AttemptDetails(attempt);
         return outcome;
     }
-    // ONLINE is a success; any other phase reaching here goes to Failed with a printable copy.
+    // ONLINE is a success, even if the hotspot has no access to the internet; the message then says
+    // so. Any other phase reaching here goes to Failed with a printable copy.
     // Both get details built from the answer as received.
     Outcome outcome =
         attempt.phase == OnlinePhase::ONLINE ? Done(OnlineText(attempt)) : Failed(Printable(attempt), isForOne);
@@ -321,9 +409,10 @@
 
 Outcome FromCancelled(const Host::OnlineAnswer& attempt)
 {
+    // Used only if this device is still on the other device's network.
+    const std::string connection = ConnectionText(Printable(attempt), "");
     const std::string said = attempt.phase == OnlinePhase::ONLINE
-                                 ? "it was too late to cancel: you are online through " +
-                                       EscapeHidden(attempt.deviceName) + "; `distnetctl down` ends it"
+                                 ? "it was too late to cancel: you are " + connection + "; `distnetctl down` ends it"
                                  : "cancelled: " + UndoneText(attempt.undoneChanges.value_or(Host::UndoneChanges{}));
     // A cancelled attempt that still has a network id has kept this device on the other device's
     // network.
@@ -331,7 +420,7 @@
     return {EXIT_INTERRUPTED,
             CODE_INTERRUPTED,
             "CANCELLED",
-            said + (isStillUsed ? "; this device stays online through " + EscapeHidden(attempt.deviceName) : ""),
+            said + (isStillUsed ? "; this device stays " + connection : ""),
             "",
             AttemptDetails(attempt)};
 }
